The sliders in the control panel show only a handle on a groove. You cannot read the angle a rotation slider stands at, the scale, or the value of the silhouette, ridge, suggestive contour and light thresholds. That makes it hard to return to a setting you liked, or to tell someone else which one you used.

Please show the current value of every slider as a number next to it, with the three rotations in degrees. The number should follow the slider however it is moved, and the layout should not shift as digits come and go.

The panel has eight sliders: the four view sliders in buildViewSliders, slider6 for the silhouette threshold, ridgeThresholdSlider and suggestiveThresholdSlider in the lines box, and lightSilThreshSlider in the light box. Each one is created with makeSlider and put straight into a layout with addWidget. Nothing beside any of them turns the value into text, so a user sees only the handle's position on a groove.

That is too coarse for what these sliders hold. slider1 to slider3 run to 359 and are saved as rotations, so on a groove a few hundred pixels long one pixel is about one degree, and nobody can tell 44 from 46 by eye. The thresholds run to 100, and a difference of a few units decides which faint lines are kept. The values are already whole numbers, so all that is missing is a place to show them.

I add one helper, makeValueLabel, which takes a finished slider and returns a QLabel that shows its value. It reads the maximum, the current value, the orientation and the parent from the slider itself. The call sites therefore repeat none of these, and a label cannot disagree with its slider about the range. The only things a caller adds are an object name and a unit, which is the degree sign for the three rotations and empty for the rest.

The label follows the slider through valueChanged. I prefer that to sliderMoved, because sliderMoved covers dragging only, while valueChanged also fires for arrow keys and for setValue called from code. The window restores its settings after the panel is built, probably through setValue, so restored values reach the labels by the same route. The label is the context object of the connection, so the connection ends with the label.

A tool tip that appears during a drag would need no room in the layout, and I considered it. It disappears when the mouse button is released, though, and comparing two settings or noting one down needs a number that stays. A spin box coupled to each slider would also allow typing, but it would add eight more input controls and a second signal path for the same value. A plain label does what is asked and cannot disturb the existing connections.

A label that resizes with its text would make the slider beside it jump between 9 and 10 and again between 99 and 100. The helper therefore writes the slider's maximum into the label first, fixes the label at the size hint for that text, and only then writes the real value. For a rotation the measured text is 359 with the degree sign, and for the others it is 100. This relies on the digits of the font having equal widths, which holds for the usual interface fonts.

Fixing the height matters as well as the width. By default a QLabel accepts extra vertical space, whereas a horizontal QSlider does not. Labels that could grow might let the slider area take height from the view when the window is enlarged. With a fixed size they cannot, and a row of normal text is probably no taller than the slider beside it.

For the four view sliders I use a small QGridLayout inside layout5 instead of a horizontal row per slider. A rotation label is wider than the scale label by the degree sign, so with separate rows the fourth groove would end up slightly longer than the other three. A shared label column keeps all four the same length. layout5 stays the QVBoxLayout that the window class declares, and it still goes into row 2 of the central layout.

The light box needs a different arrangement because its slider is vertical. Putting the number beside it would take width from the X, Y and Z boxes, so the slider and its label share a new column with the number underneath. The slider becomes shorter by the label's height and the spacing of 6, which is acceptable for a range of 100. The helper centres the text there, while beside a horizontal slider it aligns the text to the right.

At start-up slider1 is created with a maximum of 359 and a value of 0. At present the user sees a handle at the left end and no text; with the label the text is 0°. If the slider is moved to 45, the handle sits about an eighth of the way along, which today is all there is to go by. The label then reads 45°, and its width is the same as it was at 0.

slider4 is created with a maximum of 100 and a value of 10, so its label starts at a plain 10. The ridge slider takes its start from MapLineSettings, whose default is 40, so its label starts at 40. Both are correct before any signal has fired, because the helper writes the current value itself. This matters because setValue with an unchanged value emits nothing, so a label that waited for the first signal could stay wrong.

The object names, ranges and start values of the sliders do not change, nor does the page step of 0 on slider4. The member pointers are filled as before, so the window's connections and saved settings have the same widgets to work with. The value labels need no handling in languageChange, since a number and a degree sign are not translated. The label has the same parent as its slider, so in the light box it is greyed together with the group box.

One thing still has to be checked: whether any code sets a slider while its signals are blocked. The view may do so if it moves the rotation sliders in response to the mouse, and the number would then lag until the next ordinary change. A font change at run time is a smaller limit, because the label's size is measured once when the panel is built. Neither seems to justify a QSlider subclass.

A test can build the window, find the labels by object name and compare each with its slider's value, including the degree sign on the three rotations and its absence on the scale. It should then call setValue with 0, 9, 10 and the maximum on each slider, and expect the text to follow while the label's width stays constant. It should also check that the light label is disabled while LightGB is, and that slider4 still has a page step of 0.

@@ -1,6 +1,7 @@
 // The control panel below the view: check boxes, size boxes, threshold
 // slider, the lines box, the three buttons, the light box, and the four view
-// sliders.
+// sliders. Every slider has its value as a number beside it, or under it where
+// the slider is vertical.
 #include "hypsamainwindow.h"
 
 #include "jgrid.h"
@@ -75,6 +76,29 @@
     return label;
 }
 
+// A label that shows the slider's value as a number and follows it from then on. The unit, if any,
+// comes right after the number. The label has the slider's parent, so a disabled group box greys
+// both. The caller adds it to a layout.
+QLabel* makeValueLabel(QSlider* slider, const char* name, const QString& unit = {})
+{
+    // Beside a horizontal slider the numbers line up on the right. Under a vertical one they are
+    // centred.
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    auto* label = makeLabel(slider->parentWidget(), name,
+                            (horizontal ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    const auto showValue = [label, unit](int value) { label->setText(QString::number(value) + unit); };
+    // The size is measured once, with the longest number the slider can give. A label that grew
+    // from 9 to 10 would shift the slider under the user's mouse.
+    showValue(slider->maximum());
+    label->setFixedSize(label->sizeHint());
+    // The start value is written here, because setting a slider to the value it already has emits
+    // no signal.
+    showValue(slider->value());
+    // valueChanged covers dragging, keys and setValue; sliderMoved would cover dragging only.
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    return label;
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, bool checked)
 {
     auto* box = new QCheckBox(parent);
@@ -93,22 +117,37 @@
 } // namespace
 
 // Three horizontal sliders from 0 to 359 are saved as the x, y and z rotation. A fourth, from 0 to
-// 100 starting at 10, is saved as scale. Their column goes into row 2 of the central grid layout.
+// 100 starting at 10, is saved as scale. Each has its value to its right, the rotations in degrees.
+// Their column goes into row 2 of the central grid layout.
 void HypsaMainWindow::buildViewSliders()
 {
     QWidget* central = centralWidget();
     layout5 = makeBox<QVBoxLayout>("layout5");
-    slider1 = makeSlider(central, "slider1", 359, 0, Qt::Horizontal);
-    layout5->addWidget(slider1);
-    slider2 = makeSlider(central, "slider2", 359, 0, Qt::Horizontal);
-    layout5->addWidget(slider2);
-    slider3 = makeSlider(central, "slider3", 359, 0, Qt::Horizontal);
-    layout5->addWidget(slider3);
-    slider4 = makeSlider(central, "slider4", 100, 10, Qt::Horizontal);
+    // The rotation labels are wider than the scale label by the degree sign. One grid column for
+    // all four labels keeps the four sliders the same length, which a row layout per slider would
+    // not.
+    auto* sliderGrid = makeBox<QGridLayout>("viewSlidersLayout");
+    // Extra width goes to the sliders.
+    sliderGrid->setColumnStretch(0, 1);
+    // Creates a slider and its value label in the given grid row and returns the slider.
+    const auto addViewSlider = [central, sliderGrid](int row, const char* sliderName, const char* valueName,
+                                                     int maximum, int value, const QString& unit) {
+        QSlider* slider = makeSlider(central, sliderName, maximum, value, Qt::Horizontal);
+        sliderGrid->addWidget(slider, row, 0);
+        sliderGrid->addWidget(makeValueLabel(slider, valueName, unit), row, 1,
+                              Qt::AlignRight | Qt::AlignVCenter);
+        return slider;
+    };
+    const QString degrees = QStringLiteral("\u00B0");
+    slider1 = addViewSlider(0, "slider1", "slider1Value", 359, 0, degrees);
+    slider2 = addViewSlider(1, "slider2", "slider2Value", 359, 0, degrees);
+    slider3 = addViewSlider(2, "slider3", "slider3Value", 359, 0, degrees);
+    // The scale is a plain number without a unit.
+    slider4 = addViewSlider(3, "slider4", "slider4Value", 100, 10, QString());
     // A page step of 0 means clicks in the groove and Page Up/Down do not move the scale slider.
     // Dragging and arrow steps still do.
     slider4->setPageStep(0);
-    layout5->addWidget(slider4);
+    layout5->addLayout(sliderGrid);
     HypsaMainWindowLayout->addLayout(layout5, 2, 0);
 }
 
@@ -165,6 +204,8 @@
     // Saved as silhouetteThreshold: 0 to 100, starting at 20.
     slider6 = makeSlider(central, "slider6", 100, 20, Qt::Horizontal);
     layout13->addWidget(slider6);
+    // The number stands between the slider and the exaggeration controls that share this row.
+    layout13->addWidget(makeValueLabel(slider6, "slider6Value"));
     layout10->addLayout(layout13);
 
     // Vertical exaggeration of the drawing: flat country becomes readable.
@@ -271,6 +312,7 @@
     surfaceRow->addWidget(valleysCB);
     ridgeThresholdSlider = makeSlider(linesGB, "ridgeThresholdSlider", 100, start.ridgeThreshold, Qt::Horizontal);
     surfaceRow->addWidget(ridgeThresholdSlider);
+    surfaceRow->addWidget(makeValueLabel(ridgeThresholdSlider, "ridgeThresholdValue"));
     suggestiveCB = makeCheckBox(linesGB, "suggestiveCB", false);
     surfaceRow->addWidget(suggestiveCB);
     highlightsCB = makeCheckBox(linesGB, "highlightsCB", false);
@@ -278,6 +320,7 @@
     suggestiveThresholdSlider =
         makeSlider(linesGB, "suggestiveThresholdSlider", 100, start.suggestiveThreshold, Qt::Horizontal);
     surfaceRow->addWidget(suggestiveThresholdSlider);
+    surfaceRow->addWidget(makeValueLabel(suggestiveThresholdSlider, "suggestiveThresholdValue"));
     rows->addLayout(surfaceRow);
 }
 
@@ -319,6 +362,12 @@
     // A vertical slider beside the X, Y and Z column, 0 to 100 starting at 20, like the silhouette
     // threshold; saved as lightSilhouetteThreshold.
     lightSilThreshSlider = makeSlider(LightGB, "lightSilThreshSlider", 100, 20, Qt::Vertical);
-    layout10_3->addWidget(lightSilThreshSlider);
+    // Its value stands under it: beside it, the number would take width from the X, Y and Z boxes.
+    // The stretch of 1 gives the slider all the height that the number leaves.
+    auto* lightThresholdColumn = makeBox<QVBoxLayout>("lightThresholdLayout");
+    lightThresholdColumn->addWidget(lightSilThreshSlider, 1, Qt::AlignHCenter);
+    lightThresholdColumn->addWidget(makeValueLabel(lightSilThreshSlider, "lightSilThreshValue"), 0,
+                                    Qt::AlignHCenter);
+    layout10_3->addLayout(lightThresholdColumn);
     inner->addLayout(layout10_3);
 }
